The arena streaming benchmark gives one time for the whole load, so the frames that read pieces of the block cannot be told apart from the step that installs it. In play these fall in different frames, and a slowdown in one can hide behind the other. Please report the reading stage and the install stage separately as well, each with its average cost per step. The plain read takes the block in one call, while play takes it in 32 KB pieces, so add a plain read in those pieces too. The existing two benchmarks should keep measuring what they measure now.

BM_StreamAndInstallArena times a complete load in each iteration. It clears the room's geometry, sets damp.streamed_arena to 0, enters the room, steps while damp.streaming is set, and then steps while damp.corridors_pending is set. All of this lands in one figure. That figure answers how long a load takes in total, but not how the time is spread over the frames of play.

The spread matters because arena_streaming_step is the per-frame step of the level. The reading is divided into pieces, one a frame, while the comment above the benchmark says that the corridor step installs the block. If the install became twice as slow and the reading became somewhat faster, the total could stay almost flat while the install frame got clearly worse. Nothing in the current output would show that.

The baseline has a related weakness. BM_ReadTheSameBytes fetches the block with a single fread of b.size bytes, whereas the streamed load fetches it in pieces of OVERLAY_CHUNK_SIZE, which is 32768. When the two results are compared, the cost of splitting the read is mixed with the cost of everything the arena code does. A plain read in equal pieces separates those two costs.

I want to keep the existing total, because it is the number that anyone following this benchmark already compares. So I split the pass into three helpers: forget_room for the reset, stream_room for entering and reading, and install_room for the corridor steps. The total calls them in the same order as the present statements, and the reset stays inside its timed loop, so the comment saying that it counts in the result remains true.

For the stages I considered PauseTiming and ResumeTiming from the benchmark library, but they add overhead of their own to every iteration, and a single stage may be short enough for that to distort it. Manual time is the better fit. I take three steady_clock readings in each pass and hand the library only the difference that belongs to the chosen stage. The reset then falls outside the clock for both stages, which is what a stage figure should mean.

It would be tempting to let the reading stage stop once the block has been read and skip the install. I do not want that, because the next pass would then enter the room while damp.corridors_pending may still be set, a state that the present benchmark never starts from. So BM_ArenaStage runs the whole load in every pass and changes only which part it reports. As a result, both stages exercise exactly the sequence that the total exercises.

Suppose, purely as an illustration, that a pass spends 0.1 ms on the reset, 2 ms on four reading steps and 6 ms on one install step. The present benchmark reports about 8.1 ms and nothing more. The new code still reports about 8.1 ms for the total, and beside it 2 ms for the reading stage with 0.5 ms per step, and 6 ms for the install stage with 6 ms per step. The last figure is the one that corresponds to a visible hitch.

The figure per step is an average: the seconds of all passes divided by the steps of all passes. I prefer it to the longest single step, because over many iterations a maximum mostly records whatever interruption the machine happened to have. The time of entering the room belongs to the reading stage, since entering is what starts the stream, so it is spread over the reading steps as well.

The pieces counter can become simpler along the way. Today the loop begins with ++pieces, so the count is already 1 before the first step, and the report subtracts 1 again. With three steps the variable ends at 4 and 3 is reported. stream_room counts from 0 and returns 3 for the same three steps, so the reported value is unchanged and the comment explaining the correction can go.

For the plain reads I put the loop into read_block, which takes the piece size. BM_ReadTheSameBytes passes the block's own size, so the inner loop runs once and makes the same single fread as now. BM_ReadInPieces passes OVERLAY_CHUNK_SIZE. For a block of 70000 bytes, the first makes one read of 70000, and the second makes reads of 32768, 32768 and 4464. Each piece goes behind the previous one in overlay_buffer, so the destination range is the same in both cases.

The size of the last piece is the detail to get right. std::min of the piece size and the remaining bytes keeps the read within the block, and a size that is an exact multiple, such as 65536, ends after two reads without an empty third one. A short read still aborts, as it does today, because a timing over missing bytes would be worthless.

Two consequences of manual time are worth knowing. The library chooses the iteration count from the reported time, so a stage that is a small share of the pass runs for longer on the wall clock than its result suggests. The library also marks manually timed results in their names. Both are acceptable for new entries, and the two existing names stay as they are.

A benchmark has no assertions in the usual sense, but the stage benchmark should keep the one sanity check there is: if the room has no vertices after the loop, the result is marked "not installed". When trying this out, I would check that the steps of the reading stage equal the pieces of the total, and that the two stage times add up to slightly less than the total, since the reset is left out. The comments at the top of the file and above Block speak of two benchmarks, so they have to describe the larger set.

@@ -1,9 +1,12 @@
 // Streaming a streamed arena's overlay block of about 20,000 triangles in the 32 KB pieces
 // of play and installing it (checks, material list, sound table, geometry fix-up, polygon
-// groups, bounds, material table, palette and shading rows), against reading the same bytes.
+// groups, bounds, material table, palette and shading rows), as a whole and stage by stage,
+// against reading the same bytes at once and in pieces of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,10 @@
 
 // Times the streamed loading of one arena against a plain read of the same bytes. The first call
 // to block() writes a one-entry overlay file to a temporary folder, sets up the memory pools, the
-// main material list and a one-record arena table, and opens the overlay. Both benchmarks call it
-// before their loops, so either can run alone and the setup is not timed. One then drives the
-// shared damp state until the room is installed; the other seeks to the stored offset and reads
-// size bytes.
+// main material list and a one-record arena table, and opens the overlay. Every benchmark calls it
+// before its loop, so each can run alone and the setup is not timed. The loading ones then drive
+// the shared damp state until the room is installed; the reading ones seek to the stored offset
+// and read size bytes.
 struct Block {
     std::string dir;
     std::string path;
@@ -92,6 +95,27 @@
     return b;
 }
 
+// Undoes a load, so that entering the room streams it anew.
+void forget_room(ArenaRecord* room) {
+    arena_clear_geometry(room);
+    damp.streamed_arena = 0;
+}
+
+// Enters the room and reads its block, one piece a step; returns the number of steps.
+int stream_room(ArenaRecord* room) {
+    int steps = 0;
+    enter_arena(room);
+    for (; damp.streaming; ++steps) arena_streaming_step();
+    return steps;
+}
+
+// Installs the block that stream_room has read; returns the number of steps.
+int install_room() {
+    int steps = 0;
+    for (; damp.corridors_pending; ++steps) arena_streaming_step();
+    return steps;
+}
+
 // One piece a frame, as in play, then the corridor step that installs the block.
 void BM_StreamAndInstallArena(benchmark::State& state) {
     const Block& b = block();
@@ -101,37 +125,74 @@
     for (auto _ : state) {
         // Undoes the previous pass so that the room is loaded anew each time; this reset is inside
         // the timed loop and counts in the result.
-        arena_clear_geometry(room);
-        damp.streamed_arena = 0;
-        pieces = 0;
-        enter_arena(room);
-        for (++pieces; damp.streaming; ++pieces) arena_streaming_step();
-        while (damp.corridors_pending) arena_streaming_step();
+        forget_room(room);
+        pieces = stream_room(room);
+        install_room();
         const MemHandle vertices = room->vertices;
         benchmark::DoNotOptimize(vertices);
     }
     if (!room->vertices) state.SkipWithError("not installed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size));
     state.counters["polygons"] = double(room->polygon_count);
-    // The count is already 1 before the first step, so three steps leave it at 4 and 3 is
-    // reported.
-    state.counters["pieces"] = double(pieces - 1);
+    state.counters["pieces"] = double(pieces);
 }
 
-void BM_ReadTheSameBytes(benchmark::State& state) {
+enum class Stage { Stream, Install };
+
+// One stage of the same load. Each pass runs the whole load, so that the next one starts from an
+// installed room, but only the chosen stage is reported as its time; the reset is in neither.
+void BM_ArenaStage(benchmark::State& state, Stage stage) {
+    using Clock = std::chrono::steady_clock;
+    block();
+    ArenaRecord* room = &arena_table[0];
+    int64_t steps = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        forget_room(room);
+        const Clock::time_point start = Clock::now();
+        const int stream_steps = stream_room(room);
+        const Clock::time_point streamed = Clock::now();
+        const int install_steps = install_room();
+        const Clock::time_point installed = Clock::now();
+        const bool stream = stage == Stage::Stream;
+        const std::chrono::duration<double> spent = stream ? streamed - start : installed - streamed;
+        state.SetIterationTime(spent.count());
+        seconds += spent.count();
+        steps += stream ? stream_steps : install_steps;
+    }
+    if (!room->vertices) state.SkipWithError("not installed");
+    state.counters["steps"] = double(steps) / double(state.iterations());
+    // The average over all passes: what one frame of this stage costs.
+    state.counters["seconds_per_step"] = seconds / double(steps);
+}
+
+// Reads the block's bytes from the file, at most piece bytes a call.
+void read_block(benchmark::State& state, size_t piece) {
     const Block& b = block();
     std::FILE* f = std::fopen(b.path.c_str(), "rb");
     if (!f) std::abort();
     for (auto _ : state) {
         std::fseek(f, long(b.offset), SEEK_SET);
-        if (std::fread(overlay_buffer(), 1, b.size, f) != b.size) std::abort();
+        for (size_t done = 0; done < b.size;) {
+            const size_t count = std::min(piece, b.size - done);
+            if (std::fread(overlay_buffer() + done, 1, count, f) != count) std::abort();
+            done += count;
+        }
         benchmark::ClobberMemory();
     }
     std::fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size));
 }
 
+void BM_ReadTheSameBytes(benchmark::State& state) { read_block(state, block().size); }
+
+// The pieces of play without the arena code around them.
+void BM_ReadInPieces(benchmark::State& state) { read_block(state, OVERLAY_CHUNK_SIZE); }
+
 BENCHMARK(BM_StreamAndInstallArena);
+BENCHMARK_CAPTURE(BM_ArenaStage, stream, Stage::Stream)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ArenaStage, install, Stage::Install)->UseManualTime();
 BENCHMARK(BM_ReadTheSameBytes);
+BENCHMARK(BM_ReadInPieces);
 
 }  // namespace
